GenerateOrder in LevelManager does everything in one body: it redraws the bread shape, draws the offered flours and fillings, picks the wanted ones, fills both choice windows and fills the order card. The rule that the wanted entry comes from the offered ones is written out twice, once per ingredient, and a missing card is requested as index -1. This makes the order rules hard to read and easy to change for only one ingredient. Restructure it so that each rule is stated once and drawing is separate from showing. Orders, window contents, the card and the remembered last order must stay the same.

GenerateOrder currently does three different jobs in one body. It draws a bread shape in a loop, it draws and picks the two ingredients, and it pushes the result into the two choice windows and the order card. None of these steps is difficult alone, but they share locals and nesting, so a reader has to follow the whole function to check any one rule. I want the function to read as the sequence draw, show, remember.

The clearest cost is the duplicated ingredient rule. For flour, the code takes the drawn indexes, picks one with Random::Below over their count, and stores the looked-up entry in originalOrder.flour. For fillings it repeats the same statements with different names, and its comment says that they follow the same rule. If someone later changes how the wanted entry is chosen, nothing stops them from changing only one of the two.

The second awkward point is the Offered helper. When fewer entries were drawn than there are cards, it calls the lookup with -1 and relies on the lookup accepting that value. Its comment has to warn about this. A card without an entry is simply a null pointer, so I prefer to start from null cards and look up only the indexes that were really drawn.

The third is the shape loop. It has three exits and a flag that is set on just one of them, and the final copy into gm->lastOrder depends on that flag to prove that gm is not null. The logic is correct, but it is spread between the loop and the end of the function. A helper that returns whether the shape is known to differ says the same thing with return statements.

I keep everything inside this source file. The helpers go into the unnamed namespace, where Offered already lives, and work on Order, which is a plain value that LevelManager exposes as public members. New private member functions would also work, but they would need declarations in the class header for something no other file has to know about. Free functions also make their inputs explicit: the shape helper receives the order, the draw counter and the last order, and touches nothing else of the level manager.

For the ingredients I use one function template over the data type and the lookup. It takes the drawn indexes, returns an std::array of three shared pointers for the cards, and writes the wanted entry through a reference. Returning the wanted entry instead would be slightly prettier, but the caller would then have to distinguish an empty draw from a looked-up null. Today an empty draw leaves originalOrder.flour untouched, while a draw that resolves to null stores null. The reference parameter keeps both cases as they are.

The order of the random calls matters. The present code calls GetRandomFlourIndexes3, then Random::Below for the flour pick, then GetRandomFillingIndexes3, then Random::Below for the filling pick. The index functions probably use the same shared generator, so swapping any of these calls would give a different order for the same seed. The helper receives the drawn vector as an argument, which is evaluated before its body runs, and the flour call is a complete statement before the filling call. The sequence is therefore unchanged.

Take a flour draw of 4, 1 and 6 with Random::Below returning 1. Now, originalOrder.flour becomes entry 1, and the window is initialised through three Offered calls with entries 4, 1 and 6. Afterwards the cards array holds entries 4, 1 and 6 and the wanted reference receives entry 1, so the window gets the same three arguments. With a draw of only 1 and 0, the present code asks the lookup for -1 to fill the third card. The new loop stops after two entries and the third card keeps its initial null. GetFlourgData returns null outside the catalogue, so the window receives the same values in both versions.

For the shape, suppose the last order's shape has the value 0 and the draws are 0 and then 2. Today countGeneration goes to 1, the comparison fails, the second draw raises it to 2, and the flag becomes true. The helper does the same and returns true on the second draw. If countGeneration already stands at 10 and the draw is 0, the counter becomes 11, the loop ends without a comparison, and lastOrder is not overwritten. The helper returns false there, so the final copy is skipped as before. I keep the counter as the member, passed by reference, because its limit covers all draws of the object and it is a public field.

The missing game manager is the remaining exit. At present the first draw stands, and the counter is still incremented once. I pass a null last order in that case, and the helper returns false directly after the first draw and increment. The check for null stays ahead of the check of the limit, although both give the same result. A true return value therefore implies that gm was found, and that is what allows the unguarded use of gm at the end. I rename the flag to shapeChanged, because that is the fact it carries.

Showing the order becomes one function that returns early without a UI_MainManager and otherwise fills the two windows and the card. Each window or card that is missing is still skipped separately. The long conditional expressions for the icons become one template that yields null for a missing entry or a missing mainData. The card can therefore still be given a null icon, exactly as now, and I keep the comment that says it must cope with that.

Showing has to stay after both picks. On the first level a choice window looks for the card that holds the ordered entry, so originalOrder must be complete by the time the windows are initialised. That is already the order of events, and it becomes easier to see when the call stands below both ingredient statements. It also stays inside the handler check, so without an OrderDataHandler the windows and the card are left alone, as they are today.

The numbers 3 and 10 get names as well. There are two unrelated threes, the number of shapes and the number of cards, and I give them separate constants so that changing one does not suggest changing the other. The limit is named for the draws that are compared with the last order, since the draw after those is the one accepted without comparison. The array also requires the standard array header, which this file should include itself.

Tests should pin the observable results rather than the helpers. With a fixed seed, the shape, the wanted entries and countGeneration should be the same as before. The wanted flour and filling should be among the entries given to the cards, and a catalogue of two entries should leave the third card null. Two more cases are worth having: starting with countGeneration at 10 and drawing a repeat, where lastOrder must stay as it was, and running without a game manager, where exactly one shape is drawn. Since nothing observable is meant to change, existing checks on orders should hold without adjustment.

@@ -1,5 +1,7 @@
 // The level's creation, its first frame (the order is drawn) and the two ingredient picks.
 #include "game/level/LevelManager.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Random.h"
@@ -21,7 +23,8 @@
 
 // Sets up a level and carries it to its first two stages. OnCreate claims the single instance and
 // puts the stage props to rest; OnFirstFrame then draws the customer's order, once the windows and
-// card it fills exist. The order is kept in originalOrder, while the player's choices go to
+// card it fills exist: the helpers below draw the shape, deal the cards of both ingredients and
+// show the result. The order is kept in originalOrder, while the player's choices go to
 // playerResultOrder through SetupFlour and SetupFilling, each of which starts the next stage. A
 // small timer runs delayed actions as routines of this object.
 KNEAD_REGISTER_COMPONENT(LevelManager);
@@ -30,12 +33,64 @@
 
 namespace {
 
-// The entry drawn k-th, or null when the catalogue had fewer than three to offer.
-template <class Lookup>
-auto Offered(const std::vector<int>& drawn, size_t k, Lookup lookup) {
-    // The lookup itself receives -1 for a missing entry, so it has to accept that index: with two
-    // entries drawn, k = 2 asks for -1.
-    return lookup(k < drawn.size() ? drawn[k] : -1);
+constexpr int kShapeCount = 3;
+// The cards of one choice window.
+constexpr size_t kCardCount = 3;
+// So many draws of one object are compared with the last order; the next one stands as it is.
+constexpr int32_t kComparedDraws = 10;
+
+// One ingredient's entries in card order, null where the catalogue had too few to offer.
+template <class Data>
+using Cards = std::array<std::shared_ptr<Data>, kCardCount>;
+
+// Draws the order's shape until it differs from the last order's, and returns true once it does.
+// False means that the shape was not compared: there is no last order, or the limit is passed.
+bool DrawShape(Order& order, int32_t& drawCount, const Order* lastOrder) {
+    while (true) {
+        order.breadShape = static_cast<BreadShape>(Random::Below(kShapeCount));
+        ++drawCount;
+        // Nothing to compare with, so the first draw stands.
+        if (!lastOrder) return false;
+        // Ten repeats in a row have a chance of (1/3)^10, about 1 in 59,000.
+        if (drawCount > kComparedDraws) return false;
+        if (order.breadShape != lastOrder->breadShape) return true;
+    }
+}
+
+// Looks up the drawn entries for the cards and picks the wanted one from the same indexes, so it
+// is among the player's choices. If 4, 1 and 6 are drawn and the pick is position 1, the order
+// wants entry 1 and the window shows all three. An empty draw leaves `wanted` untouched.
+template <class Data, class Lookup>
+Cards<Data> DealCards(const std::vector<int>& drawn, Lookup lookup, std::shared_ptr<Data>& wanted) {
+    Cards<Data> cards;
+    for (size_t k = 0; k < kCardCount && k < drawn.size(); ++k) cards[k] = lookup(drawn[k]);
+    if (!drawn.empty()) {
+        const int pick = Random::Below(static_cast<int>(drawn.size()));
+        wanted = lookup(drawn[static_cast<size_t>(pick)]);
+    }
+    return cards;
+}
+
+template <class Window, class Data>
+void FillWindow(const Ref<Window>& ref, const Cards<Data>& cards) {
+    if (Window* window = ref.Get()) window->Init(cards[0], cards[1], cards[2]);
+}
+
+// The entry's picture, or null when the entry or its mainData is missing.
+template <class Data>
+std::shared_ptr<Texture> IconOf(const std::shared_ptr<Data>& entry) {
+    if (!entry || !entry->mainData) return nullptr;
+    return entry->mainData->Icon;
+}
+
+// Puts the offers into the choice windows and the wanted entries on the order card.
+void ShowOrder(const Order& order, const Cards<FlourData>& flours, const Cards<FillingData>& fillings) {
+    UI_MainManager* ui = UI_MainManager::Instance();
+    if (!ui) return;
+    FillWindow(ui->flourChoiceWindow, flours);
+    FillWindow(ui->fillingChoiceWindow, fillings);
+    // Either icon may be null, and the card must cope with it.
+    if (UI_OrderCard* card = ui->orderCard.Get()) card->Init(IconOf(order.flour), IconOf(order.filling));
 }
 
 }  // namespace
@@ -86,72 +141,34 @@
     if (isInstance_) GenerateOrder();
 }
 
+// Draws the shape, the flour and the filling in this sequence, then shows the finished order and
+// remembers it for the next level.
 void LevelManager::GenerateOrder() {
     GameManager* gm = GameManager::Instance();
-    // Becomes true only after gm was found and the shape differs from the last one, which is why
-    // the copy at the end can use gm without a null check.
-    bool keptAsLastOrder = false;
-    // A shape other than the last level's, unless 11 draws in a row hit it.
-    while (true) {
-        int s = Random::Below(3);
-        // The count is a member that this method does not reset, so the limit covers all draws of
-        // this object.
-        ++countGeneration;
-        originalOrder.breadShape = static_cast<BreadShape>(s);
-        // Without a game manager there is no last order to compare with, so the first draw stands.
-        if (!gm) break;
-        // The eleventh draw is accepted without a comparison and lastOrder stays as it was. Ten
-        // repeats in a row have a chance of (1/3)^10, about 1 in 59,000.
-        if (countGeneration > 10) break;
-        if (originalOrder.breadShape != gm->lastOrder.breadShape) {
-            keptAsLastOrder = true;
-            break;
-        }
-    }
+    // True only when gm was found and the shape differs from the last one, which is why the copy
+    // at the end can use gm without a null check. The count is a member that this method does not
+    // reset, so the limit covers all draws of this object.
+    const bool shapeChanged = DrawShape(originalOrder, countGeneration, gm ? &gm->lastOrder : nullptr);
 
     OrderDataHandler* handler = orderDataHandler.Get();
     if (handler) {
         handler->SettingBreadShape(originalOrder.breadShape);
 
         auto flourAt = [handler](int i) { return handler->GetFlourgData(i); };
-        // The order's flour is picked from the same drawn indexes that the window offers, so the
-        // wanted one is among the player's choices. If 4, 1 and 6 are drawn and the pick is
-        // position 1, the order wants entry 1 and the window shows all three. An empty draw leaves
-        // the order's flour untouched.
-        std::vector<int> flours = handler->GetRandomFlourIndexes3();
-        if (!flours.empty())
-            originalOrder.flour = handler->GetFlourgData(flours[static_cast<size_t>(
-                Random::Below(static_cast<int>(flours.size())))]);
+        const Cards<FlourData> flours =
+            DealCards(handler->GetRandomFlourIndexes3(), flourAt, originalOrder.flour);
 
         auto fillingAt = [handler](int i) { return handler->GetFillingData(i); };
-        // Fillings follow the same rule: draw the offer first, then choose the wanted one from it.
-        std::vector<int> fillings = handler->GetRandomFillingIndexes3();
-        if (!fillings.empty())
-            originalOrder.filling = handler->GetFillingData(fillings[static_cast<size_t>(
-                Random::Below(static_cast<int>(fillings.size())))]);
-
-        if (UI_MainManager* ui = UI_MainManager::Instance()) {
-            if (UI_FlourChoice* window = ui->flourChoiceWindow.Get())
-                window->Init(Offered(flours, 0, flourAt), Offered(flours, 1, flourAt), Offered(flours, 2, flourAt));
-            if (UI_FillingChoice* window = ui->fillingChoiceWindow.Get())
-                window->Init(Offered(fillings, 0, fillingAt), Offered(fillings, 1, fillingAt),
-                             Offered(fillings, 2, fillingAt));
-            if (UI_OrderCard* card = ui->orderCard.Get()) {
-                // Either the pick or its mainData may be null; the card then gets a null icon and
-                // must cope with it.
-                std::shared_ptr<Texture> flourIcon =
-                    originalOrder.flour && originalOrder.flour->mainData ? originalOrder.flour->mainData->Icon : nullptr;
-                std::shared_ptr<Texture> fillingIcon = originalOrder.filling && originalOrder.filling->mainData
-                                                           ? originalOrder.filling->mainData->Icon
-                                                           : nullptr;
-                card->Init(flourIcon, fillingIcon);
-            }
-        }
+        const Cards<FillingData> fillings =
+            DealCards(handler->GetRandomFillingIndexes3(), fillingAt, originalOrder.filling);
+
+        // Only now, as the windows may look for the wanted entry among their cards.
+        ShowOrder(originalOrder, flours, fillings);
     }
 
     // The game manager keeps this order for the next level. It is a value there, so it takes
     // the finished order (flour and filling included) rather than sharing this one.
-    if (keptAsLastOrder) gm->lastOrder = originalOrder;
+    if (shapeChanged) gm->lastOrder = originalOrder;
 }
 
 // The trigger is a suffix: "Rye" would fire "AddFlour_Rye", so the animator needs a trigger of
